The collection list ignores a device context supplied in wParam of WM_PAINT and always paints its window, so the list cannot be captured into another image. A supplied context should receive the whole client area, or plain rows if the off-screen images fail, without validating the window. Ordinary paints stay the same.

PaintListWithGradient has its WPARAM parameter name commented out, so a caller's DC has no effect. After the SRCAND step, the function calls BeginPaint on the list and works with the DC that call returns. The standard list view treats a DC in wParam of WM_PAINT as the place to draw, so this replacement handler drops something the control normally supports. The collection list already forwards its wParam here, so that caller needs no change.

I cast wParam to an HDC once at the top and branch on it where the finished composite is ready. The alternative is to hand such requests straight to previousProc at the start. That is shorter, but the captured picture would probably lack the gradient and so differ from what the user sees. Branching after the AND reuses the same composite and changes only its destination.

With a supplied DC there is no update rectangle to respect, so the copy starts at 0, 0 and covers the full surface. BeginPaint must not run in that case, because it would validate a window that has not been repainted. The same applies when an image cannot be made: today that path validates the window and leaves the supplied DC empty. There I let previousProc draw its rows into the supplied DC and return 0 without touching the update region. The header's description of the paint cycle covers window paints only, so it should get a matching sentence later.

Take a 640 by 300 client area and a memory DC in wParam. Under the present lines the memory DC receives nothing, and BeginPaint validates the list. Under the new lines the memory DC receives all 640 by 300 pixels, and any pending update region stays pending. With wParam equal to 0, target is null and both paths reach BeginPaint as before. A test should check that gradient pixels arrive in a supplied DC, and that GetUpdateRect still reports an invalidated area afterwards.

@@ -2,7 +2,7 @@
  * Paints the collection list over a gradient without flicker. The control draws its rows into one
  * off-screen surface and a banded gradient is drawn into another. The rows are ANDed onto the
  * gradient, so the white background keeps the gradient while darker text stays dark. The composite
- * is then copied to the screen once.
+ * is then copied once, to the screen or to the DC that came with the paint request.
  */
 #include "collect_list/list_painting.h"
 
@@ -76,7 +76,9 @@
     }
 }
 
-LRESULT PaintListWithGradient(HWND list, WNDPROC previousProc, WPARAM /*wParam*/, LPARAM lParam) {
+LRESULT PaintListWithGradient(HWND list, WNDPROC previousProc, WPARAM wParam, LPARAM lParam) {
+    // As for a plain list view, a DC in wParam is drawn into instead of the window.
+    HDC target = reinterpret_cast<HDC>(wParam);
     {
         OffscreenSurface rows(list);
         if (rows.IsReady()) {
@@ -94,6 +96,13 @@
                 BitBlt(gradient.Dc(), 0, 0, gradient.Width(), gradient.Height(), rows.Dc(), 0, 0,
                        SRCAND);
 
+                if (target != nullptr) {
+                    // The window itself is not painted, so its update region is left alone.
+                    BitBlt(target, 0, 0, gradient.Width(), gradient.Height(), gradient.Dc(), 0, 0,
+                           SRCCOPY);
+                    return 0;
+                }
+
                 PAINTSTRUCT ps;
                 HDC screen = BeginPaint(list, &ps);
                 const int top = ps.rcPaint.top;
@@ -104,6 +113,11 @@
             }
         }
     }
+    if (target != nullptr) {
+        // An image could not be made: the control draws its plain rows into the caller's DC.
+        CallWindowProcA(previousProc, list, WM_PAINT, wParam, lParam);
+        return 0;
+    }
     // An image could not be made: still validate, so the request is not repeated.
     PAINTSTRUCT ps;
     BeginPaint(list, &ps);
